The About box shows the program's version, but only as something to read. Anyone reporting a fault has to retype the version by hand, and then look up the operating system, the Qt version and the screen setup elsewhere. Let the operator put these facts on the clipboard as plain text with one click in the About box: program name, version, Qt version, operating system, kernel and processor architecture, language, window system, and the size and scaling of each screen. The box should stay open and briefly confirm the copy without a message box. The version shown must read as it does today.

The About box builds its version string inline, in the constructor call for `lblVersion`, and hands it straight to the label. No text interaction flags are set there, and a plain `QLabel` does not let the user select ordinary text with the mouse. The version can therefore be read but not copied, so a fault report depends on somebody retyping three numbers correctly.

The other facts that matter in a report are harder to come by. `cmdSysInfo` starts an external tool if one is installed, and the comment at the top of the file says that a message is shown when none is found. Even when a tool does start, it knows nothing about Pilkrona's version or about the Qt library the program runs with. The program itself can answer all of these questions through Qt, without depending on what happens to be installed.

The smallest alternative is to make `lblVersion` selectable. That solves the retyping, but it yields only the version line, and the operator still has to gather the rest. Showing the facts as extra labels would make the box larger for everybody, although they are of interest only when something has gone wrong. A button that puts a ready-made text on the clipboard keeps the box nearly as it is and gives a complete answer in one step.

I want the label and the copied text to agree for good, so the format string moves into a small function, `versionstext()`, which both use. The format and the order of the `arg` calls are the same as now. If the build defines major 3, minor 2 and build 15, the label reads "Version 3.2 Build 15" under the present lines and reads exactly the same under the new ones. The second line of the copied text is that very string.

The text itself comes from `programuppgifter()`, which takes the title and returns one fact per line. For a machine running a 6.1.0 Linux kernel on x86_64, the kernel line becomes "Kärna: linux 6.1.0 (x86_64)". For a single screen of 1920 by 1080 device-independent pixels at scale 1, the last line is "Skärm 1: 1920 x 1080, skalning 1". Today the same operator gets nothing on the clipboard from this box. The labels are in Swedish, like the tooltips, because the operator will probably want to read the text before sending it.

The screen lines need some care. `QScreen::size()` is given in device-independent pixels, so a 3840 by 2160 panel at scale 2 is reported as 1920 x 1080 with "skalning 2". I keep both numbers because layout problems usually depend on the logical size, and the physical size can be worked out from the pair. The loop writes one line for each screen, so a second display gets its own line, and if Qt reports no screens the text simply ends after the window system.

The kernel line takes its three values in a single `arg` call with several strings. Chained calls would search the already substituted text for further place markers, and although a kernel version is unlikely to contain one, the single call rules it out. The scale is a double and goes through the ordinary `arg` overload, which writes a decimal point whatever the language setting is, so 1.25 does not become 1,25 on a Swedish desktop.

The operator needs to see that something happened, since a clipboard gives no sign of its own. A box through `Meddelanden` would work, but it would demand a second click for a trivial success. Instead the button changes its text to "Kopierat" and goes back to "Kopiera" after two seconds. I use one single-shot `QTimer` owned by the dialog and restart it at each click, so a second click during the confirmation extends it instead of having the first timer cut it short. Because the dialog is the timer's parent, closing the box during those two seconds destroys the timer or lets it fire harmlessly while the button still exists.

Both button texts carry the mnemonic on K, so Alt+K keeps working while the confirmation shows, and it does not collide with the S of "&System Info". The button is connected only to the copying, not to `accept`, so the box stays open. The new button comes last in creation order and sits below the other two, which leaves the order of the existing buttons alone.

The click handler is a lambda in the constructor and the two text functions are local to this source file, so the class needs no new member. The connection from `cmdSysInfo` to `StartSysInfo` is left as it is, and I know that a shell test calls `StartSysInfo` directly, so that function must keep its behaviour. One limit lies outside this dialog: on some desktops the clipboard's contents disappear when the owning program exits, so the operator should paste before closing Pilkrona.

A test should find `cmdKopiera` by its object name, click it and read `QGuiApplication::clipboard()->text()`. It should check that the first line is "Pilkrona", that the second line equals the text of `lblVersion`, and that the number of lines starting with "Skärm " equals the number of screens. It should also check that no message was shown and that the button says "&Kopierat" right after the click and "&Kopiera" again once the timer has fired. The operating system and kernel values vary between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -3,7 +3,9 @@
  * books used for tie-breaking and an icon. OK accepts the dialog. System Info looks on the PATH
  * for a graphical system-information tool, trying the candidates in a fixed order, and starts the
  * first one it finds as a detached process. When none is found or it cannot be started, a message
- * is shown instead.
+ * is shown instead. Kopiera puts the program's name and version on the clipboard together with
+ * the facts about the computer that a fault report needs, as plain text with one fact per line;
+ * the button itself confirms the copy for a moment, and the dialog stays open.
  */
 #include "shell/frmOm.h"
 
@@ -13,12 +15,56 @@
 #include "shell/Grafik.h"
 #include "shell/modGlobalt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button says that the text has been copied.
+constexpr int KopieratVisasMs = 2000;
+
+// The version, worded alike in the box and in the copied text.
+QString versionstext() {
+    return QStringLiteral("Version %1.%2 Build %3")
+        .arg(Version::Major)
+        .arg(Version::Minor)
+        .arg(Version::Build);
+}
+
+// The program and the computer it runs on, one fact per line, for a fault report.
+QString programuppgifter(const QString& titel) {
+    QStringList rader{titel, versionstext()};
+    rader << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    rader << QStringLiteral("Operativsystem: %1").arg(QSysInfo::prettyProductName());
+    rader << QStringLiteral("Kärna: %1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    rader << QStringLiteral("Språk: %1").arg(QLocale::system().name());
+    rader << QStringLiteral("Fönstersystem: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels; times the scaling it gives the physical one.
+    const QList<QScreen*> skarmar = QGuiApplication::screens();
+    int nummer = 0;
+    for (const QScreen* skarm : skarmar) {
+        rader << QStringLiteral("Skärm %1: %2 x %3, skalning %4")
+                     .arg(++nummer)
+                     .arg(skarm->size().width())
+                     .arg(skarm->size().height())
+                     .arg(skarm->devicePixelRatio());
+    }
+    return rader.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmOm::frmOm(Formkontext& k, QWidget* parent) : QDialog(parent), m_m(k.m()) {
     setObjectName(QStringLiteral("frmOm"));
@@ -34,9 +80,7 @@
     stor.setPointSize(stor.pointSize() + 6);
     stor.setBold(true);
     lblTitle->setFont(stor);
-    auto* lblVersion = new QLabel(
-        QStringLiteral("Version %1.%2 Build %3").arg(Version::Major).arg(Version::Minor).arg(Version::Build),
-        this);
+    auto* lblVersion = new QLabel(versionstext(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* lblRegelbocker = new QLabel(this);
     lblRegelbocker->setObjectName(QStringLiteral("lblRegelbocker"));
@@ -56,6 +100,9 @@
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setToolTip(QStringLiteral("Visar en massa systeminformation om din dator"));
+    auto* cmdKopiera = new QPushButton(QStringLiteral("&Kopiera"), this);
+    cmdKopiera->setObjectName(QStringLiteral("cmdKopiera"));
+    cmdKopiera->setToolTip(QStringLiteral("Kopierar uppgifter om programmet och datorn till Urklipp"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -66,6 +113,7 @@
     auto* knappar = new QVBoxLayout;
     knappar->addWidget(cmdOK);
     knappar->addWidget(cmdSysInfo);
+    knappar->addWidget(cmdKopiera);
     knappar->addStretch();
     layout->addLayout(knappar, 0, 2, 4, 1);
 
@@ -79,6 +127,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmOm::StartSysInfo);
+
+    // One timer, started anew by every click, so that a second click prolongs the confirmation.
+    auto* tmrKopierat = new QTimer(this);
+    tmrKopierat->setSingleShot(true);
+    tmrKopierat->setInterval(KopieratVisasMs);
+    connect(tmrKopierat, &QTimer::timeout, cmdKopiera,
+            [cmdKopiera] { cmdKopiera->setText(QStringLiteral("&Kopiera")); });
+    connect(cmdKopiera, &QPushButton::clicked, this, [cmdKopiera, tmrKopierat, titel] {
+        QGuiApplication::clipboard()->setText(programuppgifter(titel));
+        cmdKopiera->setText(QStringLiteral("&Kopierat"));
+        tmrKopierat->start();
+    });
 }
 
 QString frmOm::hittaSysteminfo() {
